When three or more records share a memo block, kavlist check names only the first two, so whoever repairs the list misses the rest. Report each further record as its own finding against the first one, counted towards the existing cap on findings of that kind.

When check_chain meets a block whose bit in `used` is already set, it calls shared.emplace(b, record). Because `shared` is a std::map keyed by block, only the first such record is kept, and a later emplace for the same block does nothing. The final loop therefore adds one memo_shared finding per block. If the chains of records 3, 5 and 8 all use block 7, `shared` holds only 7 with 5, the finding pairs 3 with 5, and record 8 is never mentioned. The counting is also uneven: once `shared` holds finding_cap entries, the same kind of third meeting does reach count_more.

I make `shared` a std::multimap, so that each record meeting a used block again gets its own entry. In the example it then holds 7 with 5 and 7 with 8, and the existing loop adds two findings, 3 with 5 and 3 with 8. Entries with equal keys keep their insertion order, so the later records come out in scan order. The message arguments stay a pair of record numbers, so the finding needs no new wording. A vector of records per block would also work, but the cap check would then need a separate total, whereas the multimap's size() is already the number of findings to tell.

The second scan has to change as well. It stops when first.size() reaches shared.size(), which assumes one entry per block. With two entries for block 7, `first` could never catch up, so the scan would run to the end of the file. I fill `first` with the distinct blocks and 0 as the record number, and count down the blocks still unmet. Zero is safe as a marker because records are numbered from 1. The same counter decides whether a false result from the scan is a failure or just the early stop.

The cap now applies to meetings instead of blocks. If 150 records share a single block, there is one finding today; afterwards 100 are told and 49 only counted, so a heavily shared block can push others into the omitted count. A test should pin down the three-record case with both pairs in order, the two-record case with its single finding, and the 150-record split.

@@ -134,10 +134,10 @@
 }
 
 // Tells what is wrong with one record's chain and marks its blocks as
-// used; a block some earlier chain used is kept in `shared` with the
-// record that met it again.
+// used; a block some earlier chain used is kept in `shared` with each
+// record that meets it again, up to finding_cap entries in all.
 void check_chain(ListFile& f, const MemoChain& chain, std::uint32_t record, Bitmap& used,
-                 std::map<std::uint32_t, std::uint32_t>& shared, Findings& out) {
+                 std::multimap<std::uint32_t, std::uint32_t>& shared, Findings& out) {
     const std::string file = f.memo_name();
     using P = MemoChain::Problem;
     switch (chain.problem) {
@@ -162,7 +162,7 @@
             continue;
         if (!used.test_and_set(b)) continue;
         if (shared.size() < finding_cap) {
-            shared.emplace(b, record);
+            shared.emplace(b, record);  // an entry a record: a third one is told too
         } else {
             out.count_more(FindingId::memo_shared, file);  // beyond the cap: counted only
         }
@@ -196,7 +196,7 @@
     scan.digests.assign(decl.keys.size(), 0);
     DeletedLinks deleted;
     Bitmap used(memo ? f.memo_blocks() + 1ull : 0);
-    std::map<std::uint32_t, std::uint32_t> shared;  // block -> the record that met it again
+    std::multimap<std::uint32_t, std::uint32_t> shared;  // block -> each record that met it again
     MemoChain chain;
     std::vector<std::uint8_t> value;
     const bool read = f.scan(
@@ -235,17 +235,23 @@
 
     // Who met each shared block first: the chains once more, in the same order.
     if (!shared.empty()) {
-        std::map<std::uint32_t, std::uint32_t> first;
+        std::map<std::uint32_t, std::uint32_t> first;  // block -> its first record, 0 until met
+        for (const auto& [b, later] : shared) first.emplace(b, 0u);
+        std::size_t unmet = first.size();
         const bool again = f.scan(
             [&](const Slot& s) {
                 if (s.header.deleted() || s.header.link == 0) return true;
                 f.read_memo(s.header.link, chain);
-                for (const std::uint32_t b : chain.blocks)
-                    if (shared.count(b) && !first.count(b)) first.emplace(b, s.number);
-                return first.size() < shared.size();
+                for (const std::uint32_t b : chain.blocks) {
+                    const auto at = first.find(b);
+                    if (at == first.end() || at->second != 0) continue;
+                    at->second = s.number;
+                    --unmet;
+                }
+                return unmet != 0;
             },
             failure);
-        if (!again && first.size() < shared.size()) return false;
+        if (!again && unmet != 0) return false;
         for (const auto& [b, later] : shared)
             out.add(FindingId::memo_shared, f.memo_name(), "memo block " + num(b),
                     {num(first[b]), num(later)});
